The tests for building the card file's indexes in one pass do not try a table of just one, two or seven cards, or a pass that ends on a deleted card. Small new card files are ordinary, so these cases should be pinned down.

The test that looks at the image after the pass works on 500 cards, and the reindex test that follows it works on 400. The check that the index files agree with their table probably also runs on a large table only. With so many cards, every tree has a separate first key, last key and root. With one card, a single node is all three, and the header's first and last entries both name node 1. That boundary deserves its own case, because a mistake in linking or in closing the pass could show there and nowhere else.

The second gap concerns the record the pass ends on. MakeCards deletes every seventh card, and 500 leaves a remainder of 3 when divided by 7, so the existing image test ends on a live card. A KeyFunction may name the parts of the image it reads, and a build then fills only those parts for each record. The key of slot 14 is made from DATUM and the record number, so the deletion flag is probably not among its parts. If the end of the pass failed to restore the whole record, the image could keep the flag of an earlier, live card.

For the small tables I build all slots for 1, 2 and 7 cards and let CheckCardFileIndexes judge the result. It verifies the header count, the node links, the sorted walk and the keys against the table, so I need not repeat the file format in the test. I also expect it to look at kCardSlots files, since an index that was never written would otherwise go unnoticed. Each count gets its own table name, so no run can pass on files left by the one before.

For the image I use seven cards and build slot 14 alone. The existing test has RecNo at 500 after its pass; here it must be 7, with deleted set in the image. A following GO(7) must then give exactly the same bytes, which covers the remaining fields too. I leave the 500-card test as it is, because it covers several indexes sharing one pass. Only the tests grow; the index code needs no change for them, as both expectations follow from what MakeIndexes and the end of a pass already promise.

@@ -93,6 +93,18 @@
   EXPECT_EQ(checked.size(), size_t(kCardSlots));
 }
 
+TEST_F(CardIndexesTest, OnePassOverVeryFewCardsAgreesWithTheTable) {
+  // A single card is the first key, the last key and the root of every tree at once.
+  for (int count : {1, 2, 7}) {
+    const std::string path = "karten" + std::to_string(count) + ".dbf";
+    MakeCards(path, count);
+    ASSERT_TRUE(BuildCardFileIndexes(path, AllSlots(), false)) << engine::Cp850ToUtf8(engine::DbErrorText);
+    std::vector<std::string> checked;
+    EXPECT_EQ(CheckCardFileIndexes(path, &checked), "") << count;
+    EXPECT_EQ(checked.size(), size_t(kCardSlots)) << count;
+  }
+}
+
 TEST_F(CardIndexesTest, AfterThePassTheImageHoldsTheWholeCurrentRecord) {
   const std::string path = "karten.dbf";
   MakeCards(path, 500);
@@ -111,6 +123,22 @@
   engine::GO(rec);
   EXPECT_EQ(std::memcmp(&afterPass, &CardImage, sizeof CardImage), 0);
   EXPECT_EQ(afterPass.Feld1.str(), CardImage.Feld1.str());
+  engine::Use("", nullptr, 0);
+}
+
+TEST_F(CardIndexesTest, AfterAPassEndingOnADeletedCardTheImageShowsItDeleted) {
+  const std::string path = "karten.dbf";
+  MakeCards(path, 7);  // the seventh card is deleted
+  engine::Select(1);
+  engine::Use(path, &CardImage, sizeof CardImage);
+  // The birthday key says nothing of the deletion flag.
+  engine::MakeIndexes({engine::IndexToBuild{CardIndexPath(path, 14), CardKeyRoutine(14)}});
+  ASSERT_EQ(engine::DbErrorCode, 0) << engine::Cp850ToUtf8(engine::DbErrorText);
+  EXPECT_EQ(engine::RecNo(), 7);
+  const CardRecord afterPass = CardImage;
+  EXPECT_TRUE(afterPass.deleted);
+  engine::GO(7);
+  EXPECT_EQ(std::memcmp(&afterPass, &CardImage, sizeof CardImage), 0);
   engine::Use("", nullptr, 0);
 }
 
